font_gen takes exactly one font, and every code page 437 code that the font has no glyph for ends up as the placeholder box in the generated header. Few 8 x 8 console fonts cover the whole code page, so one gap means changing the whole font. Let the tool accept further fonts before the output path, tried in order for codes that the earlier fonts lack. The header should say which fallback fonts were used and for which codes. Messages about a malformed font should name its file. Output for a single font must stay the same.

The tool checks `argc != 3`, reads `argv[1]` as the font and treats `argv[2]` as the header to write. Each of the 256 codes goes through `Lookup` against that one font. When the lookup returns nothing, the code is pushed onto `missing` and the row is written with `kPlaceholder`. Nothing else can be done for that code, because there is no second place to look.

That is a real limit on the result. `kCodesWithoutGlyph` is an honest list of the gaps, but the only way to shorten it is to pick another main font, and that changes the look of the glyphs that were fine. I want the main font to keep every code it covers, and other fonts to supply only the codes that it lacks.

The natural command line is the present one with more fonts in the middle: the first argument is the main font, the last is the header, and anything between them is a fallback. An existing call with two arguments keeps its meaning. The check becomes `argc < 3`, and the output path becomes `argv[argc - 1]`. That second change is easy to forget and would be harmful to forget, because `argv[2]` would then be the first fallback font, and the tool would overwrite it with the header.

I considered merging all the fonts into one `Font` by adding the later fonts' code points to `glyph_of`. The `emplace` calls already keep the first entry for a code point, so that would nearly work. However, it changes the precedence of the look-alikes. `kLookAlikes` pairs U+25BA with U+25B6, for example. In a merged map, a fallback that carries U+25BA itself would win over a main font that carries only U+25B6, so a picture the main font can supply would come from elsewhere.

Keeping the fonts separate avoids this. A new function `Choose` walks the fonts in order, calls the existing `Lookup` on each and returns the first glyph found. Whatever `Lookup` accepts from the main font today is still accepted before any fallback is consulted. A merged map would also lose the origin of each glyph, which I want to write into the header.

`Choose` returns a `Choice`, which holds a glyph and a pointer to the font that supplied it. By default the glyph is `kPlaceholder` and the pointer is null, so the case where no font has the code needs no separate branch. The pointers refer to elements of the `fonts` vector. They stay valid because the vector is filled completely before the first call to `Choose` and is not touched afterwards.

I resolve all 256 choices before writing any text, instead of inside the output loop as now. The reason is the opening comment of the header, which should list each fallback with the number of codes taken from it. A count of 0 tells the maintainer that a fallback does nothing and can be dropped from the build. The count has to be known before the table is written, so the lookups have to come first.

Take a main font without U+263A, which is code 0x01, and a fallback `extra.psf` that has it. Today `font_gen main.psf extra.psf out.h` stops with the usage message. With `main.psf` alone, the row for the code is `{{0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF}},  // 0x01`, and 1 appears in `kCodesWithoutGlyph`. With the new lines, the three-argument call writes the eight bytes from `extra.psf`, the row comment reads `// 0x01 from extra.psf`, and 1 is no longer in the list of missing codes.

Now take code 0x10, which is U+25BA, with a main font that has only U+25B6 and a fallback that has U+25BA. `Lookup` on the main font should return the triangle by way of `kLookAlikes`, so `Choose` stops there. The row then has no `from` suffix, exactly as when the main font is used alone. This is the case that the merged map would get wrong.

Error messages need attention as soon as there are several inputs. "the font is not 8 x 8" is clear when only one font was given, but it is no help when three were. I therefore pass the parsers a `FontFile`, which is the path together with the bytes, and a small `FailIn` puts the path in front of the message. `extra.psf: the font is not 8 x 8` then says what to fix. This also applies to a single font, so stderr text changes there too, while the wording after the path stays as it is.

All fonts are read and checked before any lookup, so a malformed fallback fails the build even if the main font covers every code. I prefer that to reading fallbacks only on demand. With lazy reading, a broken file would go unnoticed until someone changed the main font, and the failure would then seem to come from the wrong change. Every fallback must also be 8 x 8, because the same parsers apply the same checks to it.

The single-font header must not change, not even in its comments, because that makes the change easy to verify. The fallback list is therefore empty when there is one font, the `from` suffix is written only for glyphs that a fallback supplied, and the sentence above `kPlaceholderGlyph` keeps its wording in that case. With several fonts that sentence would be false, since it speaks of "the font", so it then reads "no font has a glyph for".

One consequence deserves a check: good fallbacks make it much more likely that `missing` is empty. The header then declares a `std::array<uint8_t, 0>` initialised with `{{}}`. The present code already writes this for a font that covers everything, so the form is not new. Still, whatever consumes `kCodesWithoutGlyph` should probably be compiled once against such a header.

A test should run the tool on small handmade PSF files. It should pin that one font gives the same header as before, and that a gap in the main font is filled by the first fallback that has the code, even if a later one has it too. It should also pin that a look-alike in the main font beats an exact match in a fallback, and that a code no font has keeps the placeholder and stays in `kCodesWithoutGlyph`. Finally, a truncated fallback should fail with its own path in the message, and the fallback files should be unchanged after a successful run.

@@ -1,8 +1,10 @@
-// Build-time tool: reads an 8 x 8 PSF console font (PSF1 or PSF2, gzip-compressed or not) and
-// writes a C++ header with one glyph per code page 437 code, found through the font's Unicode
-// table, so that the program carries its glyphs and needs no font file when it runs.
+// Build-time tool: reads one or more 8 x 8 PSF console fonts (PSF1 or PSF2, gzip-compressed or
+// not) and writes a C++ header with one glyph per code page 437 code, found through the fonts'
+// Unicode tables, so that the program carries its glyphs and needs no font file when it runs.
+// The first font is the main one; a code it has no glyph for is looked up in the fallback fonts,
+// in the order given.
 //
-//   font_gen FONT.psf.gz OUT.h
+//   font_gen FONT.psf.gz [FALLBACK.psf.gz ...] OUT.h
 
 #include <zlib.h>
 
@@ -23,23 +25,42 @@
 
 using Glyph = std::array<uint8_t, 8>;
 
-// A box within a box: unlike every glyph of the font, so a missing glyph is easy to spot.
+// A box within a box: unlike the glyphs of the fonts, so a missing glyph is easy to spot.
 constexpr Glyph kPlaceholder = {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF};
 
-// Code points the font may carry under another name for the same picture.
+// Code points a font may carry under another name for the same picture. Both names are tried in
+// one font before the next font is.
 constexpr std::array<std::pair<char32_t, char32_t>, 2> kLookAlikes = {{
     {U'\u25BA', U'\u25B6'},  // black right-pointing pointer / triangle
     {U'\u25C4', U'\u25C0'},  // black left-pointing pointer / triangle
 }};
 
+// The unpacked bytes of a font file, with the path to name it by.
+struct FontFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 struct Font {
+  std::string path;
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyph_of;  // first glyph for each single code point
 };
 
+// What is drawn for a code, and the font it comes from: none for the placeholder.
+struct Choice {
+  Glyph glyph = kPlaceholder;
+  const Font* font = nullptr;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "font_gen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// For a fault in a font file: there may be several, so the message says which one it is.
+[[noreturn]] void FailIn(const FontFile& file, const std::string& message) {
+  Fail(file.path + ": " + message);
 }
 
 std::vector<uint8_t> ReadAll(const char* path) {
@@ -62,8 +83,9 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-void ReadGlyphs(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count, Font& font) {
-  if (at + count * 8 > bytes.size()) Fail("the font file is cut short");
+void ReadGlyphs(const FontFile& file, std::size_t at, std::size_t count, Font& font) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  if (at + count * 8 > bytes.size()) FailIn(file, "the font file is cut short");
   for (std::size_t i = 0; i < count; ++i) {
     Glyph glyph{};
     for (std::size_t row = 0; row < 8; ++row) glyph[row] = bytes[at + i * 8 + row];
@@ -73,19 +95,20 @@
 
 // PSF1: 16-bit little-endian code points per glyph, 0xFFFF ends a glyph's list and 0xFFFE starts
 // its sequences (several code points drawn as one glyph), which are skipped.
-Font ReadPsf1(const std::vector<uint8_t>& bytes) {
+Font ReadPsf1(const FontFile& file) {
   constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
+  const std::vector<uint8_t>& bytes = file.bytes;
   const uint8_t mode = bytes[2];
-  if (bytes[3] != 8) Fail("the font is not 8 pixels high");
-  if ((mode & kModeHasTable) == 0) Fail("the font has no Unicode table");
-  Font font;
+  if (bytes[3] != 8) FailIn(file, "the font is not 8 pixels high");
+  if ((mode & kModeHasTable) == 0) FailIn(file, "the font has no Unicode table");
+  Font font{file.path, {}, {}};
   const std::size_t count = (mode & kMode512) != 0 ? 512 : 256;
-  ReadGlyphs(bytes, 4, count, font);
+  ReadGlyphs(file, 4, count, font);
   std::size_t at = 4 + count * 8;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > bytes.size()) Fail("the font's Unicode table is cut short");
+      if (at + 2 > bytes.size()) FailIn(file, "the font's Unicode table is cut short");
       const char32_t value = bytes[at] | static_cast<char32_t>(bytes[at + 1]) << 8;
       at += 2;
       if (value == 0xFFFF) break;
@@ -97,20 +120,21 @@
 }
 
 // PSF2: UTF-8 per glyph, 0xFF ends a glyph's list and 0xFE starts its sequences.
-Font ReadPsf2(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 32) Fail("the font file is cut short");
+Font ReadPsf2(const FontFile& file) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  if (bytes.size() < 32) FailIn(file, "the font file is cut short");
   constexpr uint32_t kHasTable = 0x01;
   const uint32_t header_size = Le32(bytes, 8), flags = Le32(bytes, 12), count = Le32(bytes, 16);
   const uint32_t glyph_bytes = Le32(bytes, 20), height = Le32(bytes, 24), width = Le32(bytes, 28);
-  if (width != 8 || height != 8 || glyph_bytes != 8) Fail("the font is not 8 x 8");
-  if ((flags & kHasTable) == 0) Fail("the font has no Unicode table");
-  Font font;
-  ReadGlyphs(bytes, header_size, count, font);
+  if (width != 8 || height != 8 || glyph_bytes != 8) FailIn(file, "the font is not 8 x 8");
+  if ((flags & kHasTable) == 0) FailIn(file, "the font has no Unicode table");
+  Font font{file.path, {}, {}};
+  ReadGlyphs(file, header_size, count, font);
   std::size_t at = header_size + std::size_t{count} * 8;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at >= bytes.size()) Fail("the font's Unicode table is cut short");
+      if (at >= bytes.size()) FailIn(file, "the font's Unicode table is cut short");
       const uint8_t lead = bytes[at++];
       if (lead == 0xFF) break;
       if (lead == 0xFE) {
@@ -120,7 +144,7 @@
       const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
       char32_t value = lead & (0x7F >> extra);
       for (int i = 0; i < extra; ++i) {
-        if (at >= bytes.size()) Fail("the font's Unicode table is cut short");
+        if (at >= bytes.size()) FailIn(file, "the font's Unicode table is cut short");
         value = value << 6 | (bytes[at++] & 0x3F);
       }
       if (!in_sequence) font.glyph_of.emplace(value, glyph);
@@ -129,13 +153,14 @@
   return font;
 }
 
-Font ReadFont(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return ReadPsf1(bytes);
+Font ReadFont(const FontFile& file) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return ReadPsf1(file);
   if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
       bytes[3] == 0x86) {
-    return ReadPsf2(bytes);
-  }
-  Fail("not a PSF font");
+    return ReadPsf2(file);
+  }
+  FailIn(file, "not a PSF font");
 }
 
 std::optional<Glyph> Lookup(const Font& font, char32_t code_point) {
@@ -149,6 +174,30 @@
   return font.glyphs.at(found->second);
 }
 
+// The glyph of the first font that has one for the code point, or else the placeholder.
+Choice Choose(const std::vector<Font>& fonts, char32_t code_point) {
+  for (const Font& font : fonts) {
+    const std::optional<Glyph> glyph = Lookup(font, code_point);
+    if (glyph) return {*glyph, &font};
+  }
+  return {};
+}
+
+// Comment lines that list the fallback fonts and how many codes each supplies, so that a fallback
+// without use shows; empty if there is only the main font.
+std::string FallbackText(const std::vector<Font>& fonts, const std::array<Choice, 256>& choices) {
+  if (fonts.size() == 1) return "";
+  std::string text = "// Codes it has no glyph for are looked up in these fonts, in this order:\n";
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    std::size_t taken = 0;
+    for (const Choice& choice : choices) {
+      if (choice.font == &fonts[i]) ++taken;
+    }
+    text += "//   " + fonts[i].path + ", codes taken: " + std::to_string(taken) + "\n";
+  }
+  return text;
+}
+
 std::string Hex(unsigned value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02X", value);
@@ -167,22 +216,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: font_gen FONT.psf[.gz] OUT.h");
-  const Font font = ReadFont(ReadAll(argv[1]));
+  if (argc < 3) Fail("usage: font_gen FONT.psf[.gz] [FALLBACK.psf[.gz] ...] OUT.h");
+  // All fonts are read first, so a bad fallback fails the build even when no code needs it.
+  std::vector<Font> fonts;
+  for (int i = 1; i < argc - 1; ++i) fonts.push_back(ReadFont({argv[i], ReadAll(argv[i])}));
+
+  std::array<Choice, 256> choices;
+  for (unsigned code = 0; code < 256; ++code) {
+    choices[code] = Choose(fonts, platform::kCp437ToUnicode[code]);
+  }
 
   std::ostringstream out;
   out << "// Generated at build time from the font " << argv[1] << " by font_gen.\n"
+      << FallbackText(fonts, choices)
       << "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace platform::picture {\n\n"
       << "// 8 x 8 glyphs by code page 437 code; each byte is a row, top first, bit 7 the left\n"
       << "// pixel.\n"
       << "inline constexpr std::array<std::array<uint8_t, 8>, 256> kVgaGlyphs = {{\n";
   std::vector<unsigned> missing;
   for (unsigned code = 0; code < 256; ++code) {
-    const std::optional<Glyph> glyph = Lookup(font, platform::kCp437ToUnicode[code]);
-    if (!glyph) missing.push_back(code);
-    out << "    " << GlyphText(glyph.value_or(kPlaceholder)) << ",  // " << Hex(code) << "\n";
-  }
-  out << "}};\n\n// Drawn for the codes the font has no glyph for.\n"
+    const Choice& choice = choices[code];
+    if (choice.font == nullptr) missing.push_back(code);
+    out << "    " << GlyphText(choice.glyph) << ",  // " << Hex(code);
+    if (choice.font != nullptr && choice.font != &fonts.front()) {
+      out << " from " << choice.font->path;
+    }
+    out << "\n";
+  }
+  out << "}};\n\n// Drawn for the codes "
+      << (fonts.size() == 1 ? "the font has no" : "no font has a") << " glyph for.\n"
       << "inline constexpr std::array<uint8_t, 8> kPlaceholderGlyph = " << GlyphText(kPlaceholder)
       << ";\n\n// The codes drawn with the placeholder.\n"
       << "inline constexpr std::array<uint8_t, " << missing.size() << "> kCodesWithoutGlyph = {{";
@@ -190,7 +252,7 @@
   out << "}};\n\n}  // namespace platform::picture\n";
 
   // Written under a temporary name and renamed, so an interrupted build leaves no half table.
-  const std::string path = argv[2], temp_path = path + ".tmp";
+  const std::string path = argv[argc - 1], temp_path = path + ".tmp";
   {
     std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
     file << out.str();
